The tests for TriangleTree only send rays through it. Its other query, nearestTo, which gives the triangle nearest to a point, is not checked here, so a wrong triangle, place, distance or search bound would go unnoticed in these tests. Please cover it: points above, below, between and on stacked squares, and points beside an edge or off a corner. In the large grid, it should find each square within a sufficient distance and nothing within a smaller one. A cancelled tree should find no nearest point either. The existing ray checks must stay as strict as they are.

The tests here build meshes of unit squares and ask TriangleTree for the first triangle that a ray meets. The class has a second public query, nearestTo, which takes a point and an optional bound called within, and returns the nearest triangle, the nearest point on it, the place of that point and the distance. None of the present checks calls it. It probably shares the boxes with the ray search but orders and prunes them by a different measure, so passing ray checks say little about it.

The stack of twenty squares in MeetsTheFirstTriangle suits this query well. Square k lies at depth k and owns triangles 2k and 2k + 1, so I can work out every expected answer by hand. At present the loop that builds the stack sits inside the ray test. I move it to a small function, stackedCorners, so that both parametrised tests use the same mesh. Its loop still writes index i * 7 % 20 with the same value as z: for i = 3 that is 21 % 20, so corners[1] gets z = 1, exactly as now.

The ray test therefore keeps its meaning. For the row OnTheirCommonEdge, the origin is (0.5, 0.5, 50) and the direction is (0, 0, -1). The expected square is 19 before and after the move, because the mesh and the ray are the same. I only give the tree a local name, since constructing it and querying it in one expression becomes too long for a line. The assertions on the hit, the square and the distance stay as they are.

For the new query I prefer a table of cases to a comparison with a brute-force search over all triangles. Such a search would have to call nearestOnTriangle, which the tree probably relies on itself, so an error there could appear on both sides and cancel out. Literal expected values avoid that, and each row can say what situation it stands for. The existing TABLE macro already serves the ray cases in this form, so the new rows read the same way.

Eight rows cover the situations that matter. Four points lie over the interior of a square: above the highest, below the lowest, and between two squares, once nearer to the lower and once nearer to the higher. The two points in between matter because a search that merely takes the next square in one direction would get one of them wrong. The point (0.3, 0.6, 7.25) belongs to triangle 15, while (0.3, 0.6, 7.75) belongs to triangle 17, both at a distance of 0.25. A fifth row puts the point on triangle 10 itself, where the distance is zero.

The remaining rows make the nearest point fall on the border of a triangle. Take (4, -4, 12): the nearest point is (1, 0, 12), which is Corner1 of triangle 24, and the offsets of 3 and 4 give a distance of 5. The present tests ask nothing about this point; the new row fixes the triangle, the place, the point and the distance. The point (4, 0.5, 3) lands on Edge1 of triangle 6, and (-2, 0.5, 4) lands on Edge2 of triangle 9, which tests both triangles of a square.

I leave out points whose nearest point lies on the diagonal that two triangles share. NearestTriangle promises any of the triangles in that case, so an exact index would demand more than the class offers. Every row therefore has exactly one nearest triangle. For example, the points over the interiors have x and y clearly different, which keeps them off the diagonal of their square.

The table calls nearestTo without a bound, so the bound needs its own check, and the loop in FindsEachOfMany is the right place for it. That loop already has a point called above, which lies 0.7 over the first triangle of square i. The grid's spacing of 3 leaves every other square more than 2 away. With a bound of 0.8 the answer must be triangle 2 * i at a distance of about 0.7, and with a bound of 0.6 there must be no answer. Since this runs for every i, it also exercises the pruning across a tree of many boxes.

I do not test a bound exactly equal to the distance in this grid. The point is computed in float, so at larger coordinates its height over the square differs slightly from 0.7, and an equality check would depend on rounding. For the same reason the distance there gets a tolerance of 1e-5. In the table, the squares lie at whole coordinates and the expected points use the same float literals as the query points, so 1e-6 is ample for both the position and the distance.

The cancelled tree is the last situation. The comment there says that a tree built with the flag already set finds nothing, but the check asks only for a ray. I keep the tree in a variable and ask it both questions: the same ray as now, and the nearest point to (0.5, 0.5, 1). The second call uses no bound, so an empty result can only come from the cancellation and not from a limit that is too small.

No new include is needed. The header of the tree already brings in nearest_on_triangle.h, and through it Vec and toVec, which convert a QVector3D to double without changing its value. That lets the new table keep QVector3D for its points, as the ray table does. The difference between the found and the expected point is compared by its norm, so one assertion covers all three coordinates.

@@ -26,6 +26,16 @@
     return mesh;
 }
 
+/// Lower corners of 20 squares in a stack: corners[k] lies at z = k, with x and y staying 0.
+std::vector<QVector3D> stackedCorners()
+{
+    std::vector<QVector3D> corners(20);
+    // 7 and 20 share no factor, so every index is set once, each to its own value.
+    for (int i = 0; i < 20; ++i)
+        corners[std::size_t(i * 7 % 20)].setZ(float(i * 7 % 20));
+    return corners;
+}
+
 const std::atomic<bool> goOn{false};
 
 struct RayCase {
@@ -49,16 +59,33 @@
 
 TABLE(TriangleTreeRay, testing::Test, RayCase, rayCases);
 
+struct NearestCase {
+    const char *name;
+    QVector3D from;
+    quint32 triangle; // the only one that is nearest, in the same stack
+    NearestOnTriangle::Place place;
+    QVector3D at;
+    double distance;
+};
+
+const NearestCase nearestCases[] = {
+    {"AboveTheHighest", {0.7f, 0.2f, 21}, 38, NearestOnTriangle::Inside, {0.7f, 0.2f, 19}, 2},
+    {"BelowTheLowest", {0.3f, 0.6f, -3}, 1, NearestOnTriangle::Inside, {0.3f, 0.6f, 0}, 3},
+    {"NearerToTheLower", {0.3f, 0.6f, 7.25f}, 15, NearestOnTriangle::Inside, {0.3f, 0.6f, 7}, 0.25},
+    {"NearerToTheHigher", {0.3f, 0.6f, 7.75f}, 17, NearestOnTriangle::Inside, {0.3f, 0.6f, 8}, 0.25},
+    {"OnOne", {0.7f, 0.2f, 5}, 10, NearestOnTriangle::Inside, {0.7f, 0.2f, 5}, 0},
+    {"BesideTheRightEdge", {4, 0.5f, 3}, 6, NearestOnTriangle::Edge1, {1, 0.5f, 3}, 3},
+    {"BesideTheLeftEdge", {-2, 0.5f, 4}, 9, NearestOnTriangle::Edge2, {0, 0.5f, 4}, 2},
+    {"OffACorner", {4, -4, 12}, 24, NearestOnTriangle::Corner1, {1, 0, 12}, 5},
+};
+
+TABLE(TriangleTreeNearestTo, testing::Test, NearestCase, nearestCases);
+
 TEST_P(TriangleTreeRay, MeetsTheFirstTriangle)
 {
-    std::vector<QVector3D> corners(20);
-    // 7 and 20 share no factor, so every index is set once, each to its own value: corners[k] lies
-    // at z = k, with x and y staying 0.
-    for (int i = 0; i < 20; ++i)
-        corners[std::size_t(i * 7 % 20)].setZ(float(i * 7 % 20));
     const RayCase &row = GetParam();
-    const auto hit =
-        TriangleTree(squaresAt(corners), goOn).nearest({row.origin, row.direction.normalized()});
+    const TriangleTree tree(squaresAt(stackedCorners()), goOn);
+    const auto hit = tree.nearest({row.origin, row.direction.normalized()});
     ASSERT_EQ(hit.has_value(), row.square >= 0);
     if (hit) {
         EXPECT_EQ(int(hit->triangle / 2), row.square);
@@ -67,6 +94,18 @@
         const float along = (float(row.square) - row.origin.z()) / row.direction.z();
         EXPECT_NEAR(hit->distance, along * row.direction.length(), 1e-4);
     }
+}
+
+TEST_P(TriangleTreeNearestTo, FindsThePointAndItsPlace)
+{
+    const NearestCase &row = GetParam();
+    const TriangleTree tree(squaresAt(stackedCorners()), goOn);
+    const auto found = tree.nearestTo(toVec(row.from));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->triangle, row.triangle);
+    EXPECT_EQ(found->nearest.place, row.place);
+    EXPECT_NEAR((found->nearest.at - toVec(row.at)).norm(), 0, 1e-6);
+    EXPECT_NEAR(found->distance, row.distance, 1e-6);
 }
 
 TEST(TriangleTreeTest, FindsEachOfMany)
@@ -80,6 +119,12 @@
         const auto hit = tree.nearest({above, QVector3D(0.2f, 0.1f, -1).normalized()});
         // Square i's first triangle, 2i, is met from 0.7 above.
         EXPECT_TRUE(hit && hit->triangle == 2 * i) << i;
+        // It is also the nearest; all other squares are more than 2 away.
+        const auto found = tree.nearestTo(toVec(above), 0.8);
+        ASSERT_TRUE(found.has_value()) << i;
+        EXPECT_EQ(found->triangle, 2 * i) << i;
+        EXPECT_NEAR(found->distance, 0.7, 1e-5) << i;
+        EXPECT_FALSE(tree.nearestTo(toVec(above), 0.6)) << i;
         const auto refuse = [&](const TriangleHit &each) { return each.triangle != 2 * i; };
         // Refusing that triangle, the ray goes on to the square 3 below, which the bottom layer
         // lacks.
@@ -95,7 +140,9 @@
 {
     const std::atomic<bool> stop{true};
     // A tree built with the flag already set finds nothing, even straight over the square.
-    EXPECT_FALSE(TriangleTree(squaresAt({{0, 0, 0}}), stop).nearest({{0.5f, 0.5f, 1}, {0, 0, -1}}));
+    const TriangleTree tree(squaresAt({{0, 0, 0}}), stop);
+    EXPECT_FALSE(tree.nearest({{0.5f, 0.5f, 1}, {0, 0, -1}}));
+    EXPECT_FALSE(tree.nearestTo(toVec(QVector3D(0.5f, 0.5f, 1))));
 }
 
 } // namespace
